When standard output is a non-blocking pipe or terminal whose reader falls behind, a log record is dropped or cut off as soon as the descriptor has no room, although the reader would catch up a moment later. A record that does stop partway, there or in a log file on a full disk, also has the next record glued onto its line, so both are hard to read. A record should survive a short delay of the reader, and a record that follows a cut-off one should start on its own line. A reader that has stopped must not hold up every further record.

`writeWhole` sends a record to its descriptor with `write` and loops over short writes. An `EINTR` is retried, but any other result of zero or less leaves the function at once. The comment on that return says that write errors are ignored, which is reasonable for a real error such as a closed pipe. The trouble is that the return also covers a condition that is not really an error.

On a non-blocking descriptor, `write` returns -1 with `EAGAIN` when there is no room right now. The log does not choose that mode for standard output: the flag belongs to the open file description, so a parent process that shares the pipe or terminal can have set it. The present loop treats this temporary state as final. If it happens on the first `write`, the record is missing from the console, and if it happens after a short write, the tail is missing.

The second half of the problem is what happens afterwards. `writeWhole` returns nothing and remembers nothing, so the next call writes its record directly behind the stump. This affects regular files as well: on a full disk `write` can store part of a record and then fail with `ENOSPC`, and once space is available again the following record continues on the broken line.

Take the record for `[JREDownload] Downloading JRE` with an elapsed time of 0. Its prefix is 10 bytes and its text with the line feed is 30, so it is 40 bytes long. If the disk has room for 25 of them, the file ends in `+0        [JREDownload] D`. Under the present lines the next record's `+12` follows that `D` directly. Under the new lines a line feed goes out first, so `+12` starts a fresh line and the stump is recognisable as a stump.

Now take the same 40 bytes going to a full non-blocking pipe whose reader needs 200 milliseconds to drain it. Today the first `write` returns -1, the function returns, and the console never gets the record. With the new lines the `EAGAIN` leads to a `poll` for `POLLOUT`, which reports room after those 200 milliseconds, and the retried `write` delivers the 40 bytes.

I could clear the non-blocking flag with `fcntl` instead, but that would change the mode for every process sharing the description, which may be the very parent that set it. Retrying `write` in a tight loop would burn a processor while waiting. `poll` waits only inside the log and leaves the descriptor as it was found.

The wait needs a limit. A blocking descriptor would wait indefinitely, but a run that today gets past a stalled non-blocking reader should not start to hang on it. I allow one second without room, in `kStallMillis`. The deadline is taken from `monotonicMillis`, so a wall clock that is set meanwhile does not stretch the wait, and a `poll` interrupted by a signal resumes with the time that remains rather than a full second.

One second per record would still be painful if the reader is gone for good, since a run probably logs many records. So the state of each output also carries `stalled`. Once a wait runs out, later records still try to write but no longer wait, until one of them gets through whole. That success resets the state, and a reader that recovers gets the patience back.

Whether the next record needs a leading line feed depends on the last byte that went out, not merely on the write having failed. If nothing was written, the previous state stands. If a multi-line record stops exactly after one of its line feeds, the line is closed and an extra one would leave a blank line. The same test handles the case where only the repairing line feed itself is accepted. A record that is written completely never counts as torn, even if its format has no final line feed, because that is the caller's choice and its output must stay as it is.

The log file and standard output fail independently, so each needs its own state, and `writeRecord` passes the matching one. The file is still written before the console, so a slow console cannot delay a record's arrival in the file. `lastTimestamp` is still taken after both writes, so a wait is not counted in the elapsed time of the next record. If other code prints to standard output between a stump and the next record, the added line feed may produce an empty line, which I accept.

The file's state describes one particular stream, so it has to be cleared when the stream changes. Otherwise a new log file could begin with an empty line because its predecessor was cut off. `setFileToLogTo` is the natural place for the reset, and `closeLoggedFile` should go through it instead of assigning `nullptr` itself. `fileToLogTo` is a global that other code could assign directly; that would skip the reset, with a stray line feed or a missing wait as the worst result.

A test can make a pipe non-blocking, fill it, pass its write end to `setFileToLogTo` as a stream, and drain it from a child process after a short delay; the record must then arrive whole. With a long record and no reader, it can let the write stop partway, drain the pipe, log again and expect the new prefix directly after a line feed. It should also check that a second record to a stalled pipe returns without another wait, and that ordinary records produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,11 +24,39 @@
 
 void setConsoleLogging(bool on) { consoleLogging = on; }
 
+namespace {
+// How the last record fared on one of the outputs.
+struct OutputState {
+  bool torn = false;     // a record stopped partway and left its line open
+  bool stalled = false;  // a wait for room ran out, and no record got through since
+};
+}  // namespace
+
+static OutputState fileState;
+static OutputState consoleState;
+
+// How long a record waits for a reader that takes nothing.
+static const int kStallMillis = 1000;
+
+// Waits until a non-blocking descriptor has room again. False when it has
+// none within kStallMillis, or cannot be waited for.
+static bool waitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  int64_t end = monotonicMillis() + kStallMillis;
+  for (;;) {
+    int64_t left = end - monotonicMillis();
+    int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+  }
+}
+
 // One record, whole, in one write where the system takes it so: a crash
 // leaves the file complete up to the last record, and a record of several
 // lines is not split at each line on a terminal. Whatever the stream holds
-// from others goes first.
-static void writeWhole(FILE* stream, const std::string& record) {
+// from others goes first. After a record that stopped partway, the next one
+// starts on a line of its own.
+static void writeWhole(FILE* stream, const std::string& record, OutputState* state) {
   fflush(stream);
   int fd = fileno(stream);
   if (fd < 0) {
@@ -35,14 +64,27 @@
     fflush(stream);
     return;
   }
-  const char* data = record.data();
-  size_t left = record.size();
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
+  const std::string bytes = state->torn ? "\n" + record : record;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write errors are ignored, as the log's always were
-    data += n;
-    left -= static_cast<size_t>(n);
+    // No room is not an error yet; but a reader that let one wait run out
+    // does not hold up every later record too.
+    if (n < 0 && errno == EAGAIN && !state->stalled) {
+      if (waitForRoom(fd)) continue;
+      state->stalled = true;
+    }
+    break;  // write errors are ignored, as the log's always were
+  }
+  if (written == bytes.size()) {
+    *state = OutputState();
+  } else if (written > 0) {
+    state->torn = bytes[written - 1] != '\n';
   }
 }
 
@@ -69,8 +111,8 @@
   snprintf(prefix, sizeof prefix, "+%-8llu ", elapsed);
   std::string record(prefix);
   appendPrintable(&record, formatted.data(), formatted.size(), true);
-  if (fileToLogTo) writeWhole(fileToLogTo, record);
-  if (consoleLogging) writeWhole(stdout, record);
+  if (fileToLogTo) writeWhole(fileToLogTo, record, &fileState);
+  if (consoleLogging) writeWhole(stdout, record, &consoleState);
   fflush(stderr);
   lastTimestamp = systemTimeMillis();
 }
@@ -145,7 +187,10 @@
   logError("[Utils] ERROR - no new log file could be made in %s; logging to the console only\n", logFolder);
 }
 
-void setFileToLogTo(FILE* stream) { fileToLogTo = stream; }
+void setFileToLogTo(FILE* stream) {
+  fileToLogTo = stream;
+  fileState = OutputState();  // what befell the earlier stream is not this one's
+}
 
 const char* loggedFileName() { return loggedName; }
 
@@ -153,7 +198,7 @@
   logMessage("[Utils] Closing logging file.\n");
   if (fileToLogTo) {
     fclose(fileToLogTo);
-    fileToLogTo = nullptr;
+    setFileToLogTo(nullptr);
   }
 }
 
